The date field understands only a number of years. Someone who knows the day of an event and types 1815/6/18 or 1815-06-18 lands at the start of 1815, because everything after the year is silently dropped, so they have to work out the tenth of the year by hand.

Please accept year/month and year/month/day, with slashes or hyphens, and go to the tenth of the year containing that day. When the jump or go button refuses such a date as the current one, the field should show the current date again. Plain numbers and impossible dates keep today's meaning.

The typed text becomes a date in dateValue. It collects digits into v, and the only character it treats specially after them is a decimal point. For any other character the fraction is skipped and v is returned as it stands. That suits 1830.9, but a calendar date loses its month and day, and nothing tells the user so.

Take 1815/6/18. The digit loop reads 1815 and stops at the slash. The slash is not a point, so the result is 1815. jumpToTyped passes that through safeTarget, and if 1815 lies inside the atlas range the map goes to the start of 1815, several tenths before the day the user asked for. With hyphens, 1815-06-18 ends in the same place for the same reason.

The program moves in tenths of a year, so a calendar day has to be turned into one of ten slices. I could compute the exact fraction and leave the rounding to safeTarget, which rounds to the nearest tenth. I don't want that, because 31 December 1815 is about 1815.997 and would become 1816.0. A user who types a day in 1815 should not be shown the following year.

So I truncate instead: the days passed before the typed day, times ten, divided by the length of the year, in integer arithmetic. For 18 June 1815 that is 151 days before June plus 17, which gives 168, and 1680 / 365 is 4, so the date is 1815.4. For 31 December it is 364 days, 3640 / 365 is 9, and the date is 1815.9. The last day of a leap year gives 3650 / 366, which is also 9, so no valid day leaves its year.

The value is built as the whole number of tenths divided by 10.0. It therefore already lies on a tenth when it leaves dateValue, and rounding to the nearest tenth should leave it alone. This matters because Return in the date field passes dateValue straight to jumpToFieldValue, whereas the two buttons go through safeTarget. All three should arrive at the same date for the same text.

That is also why the recognition belongs in dateValue and not in jumpToTyped and goToTyped. Handling it only in the button functions would make the jump button go to 1815.4 while Return still went to 1815.0. The existing tests also compare maindate after a button jump with safeTarget(dateValue(typed)), so the two readings are expected to agree. The header describes dateValue as the decimal number at the start of the text, and that description will need a matching sentence separately.

A text counts as a calendar date only if the whole of it is one. The first character that is not a digit has to be a slash or a hyphen, and that same character separates all the pieces. There are two or three pieces, and plainNumber checks each one against its range: the year 0..9999, the month 1..12, the day 1 up to the length of that month. Blanks after the date are tolerated through trim. A leading blank is not, since the first non-digit is then a blank and the text falls through to the number reading.

Whatever fails these checks falls through to the loop that is there today. 1815/13 and 1815/2/30 still give 1815, and so does 1815/6-18, whose mixed separators leave a piece that is no number. A leading hyphen produces an empty first piece, so -5 still gives 0. I prefer this to a new error message, because the string table has no entry for one that I know of, and inventing a text would go beyond the request.

A month without a day means its first day. 1815/6 has 151 days before it, 1510 / 365 is 4, and the result is 1815.4. One reading does change meaning for people who type ranges: 1904-05 is now May 1904, which is 1210 tenths-of-days over 366 and lands on 1904.3, where today it gives 1904. A range such as 1914-18 is unaffected, since 18 is not a month. I accept the first case, because year-month with a hyphen is a standard way to write a date.

Leap years matter mainly for whether 29 February exists. A history atlas probably covers years before the Gregorian reform, so I apply the Julian rule through 1582 and the Gregorian rule afterwards. That makes 1500/2/29 a valid day and 1900/2/29 an invalid one. I ignore the fact that countries changed calendars at different times, because a shift of some ten days moves the result by one tenth at most.

Day-first and month-first forms stay out. 5/6/1815 means different days to different readers, and the text alone does not settle which. With the year expected first, 1815 is not a possible day of a month, so that text is still read as 5, as it is today.

The refusal needs attention as well. When the target is within kSameTenth of maindate, both button functions show their message and return, and neither does anything about the field. With a number that is tolerable, because the text looks like the date on show. With 1815/6/18 at 1815.4, the message says the date is already on show while the field holds something else. After a successful jump, jumpdate shows the date anyway, and an animation shows it as it moves, so only the refusal needs help.

I put the refusal into one small helper, called with the typed text and the message id. It calls showdate before the message, and only when the text is a calendar date, so refusing a plain number does exactly what it does now. The helper decides about the text before calling showdate, because typed is a string_view and may point into the very text the field is about to replace. Return in the field has no message and receives only a value, so it keeps its silent behaviour when the dates agree.

A test should pin 1815/6/18 and 1815-06-18 at 1815.4, 1815/12/31 at 1815.9, and 1815/2/30 and 1815/13 at 1815. It should also check both leap rules with 29 February of 1500 and 1900, and that a refused calendar date updates the field before the message while a refused number does not touch it. One thing still has to be checked: whether the date field lets slashes and hyphens through when they are typed, since any key filter would be in the field's own class.

@@ -2,7 +2,8 @@
  * Moves maindate through the shared atlas state. Steps and jumps change it once and call gotodate
  * or jumpdate. The time control and the go button instead set targetdate, timeforward, speedi and
  * timesteps and start the AnimationTimer, whose ticks walk the date a tenth at a time toward the
- * target. Any pending drawing is flushed before the date moves.
+ * target. Any pending drawing is flushed before the date moves. A typed date is a number of years
+ * (1815.4) or a calendar date (1815/6/18, 1815-06), which stands for the tenth its day lies in.
  */
 #include "timeplayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varn2a {
 
@@ -49,6 +51,60 @@
 }
 
 namespace {
+// The days of a common year before the first of month m at m - 1; the last entry is the whole year.
+constexpr Integer kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+
+// The Julian rule through 1582, the Gregorian one after it.
+bool isLeapYear(Integer year) {
+    if (year % 4 != 0) return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+Integer daysInMonth(Integer year, Integer month) {
+    const Integer common = kDaysBefore[month] - kDaysBefore[month - 1];
+    return month == 2 && isLeapYear(year) ? common + 1 : common;
+}
+
+// The tenth of its year, 0..9, that a valid calendar day lies in. It is cut off, not rounded, so
+// the last days of December stay in their own year.
+Integer tenthOfDay(Integer year, Integer month, Integer day) {
+    const bool leap = isLeapYear(year);
+    const Integer leapDay = leap && month > 2 ? 1 : 0;
+    const Integer passed = kDaysBefore[month - 1] + leapDay + day - 1;
+    return passed * 10 / (leap ? 366 : 365);
+}
+
+// The date of a calendar text: year, month and possibly day, separated by '/' or by '-'. A month
+// without a day is its first day. Empty when the text as a whole is no such date, or names a day
+// that does not exist. Example: 1815/6/18 has 168 days of 365 before it and gives 1815.4.
+std::optional<double> calendarDate(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) return std::nullopt;
+    const char separator = text[at];
+    if (separator != '/' && separator != '-') return std::nullopt;
+    // The text starts with a digit or the separator here, so only blanks at its end are trimmed.
+    const auto pieces = splitOn(trim(text), separator);
+    if (pieces.size() > 3) return std::nullopt;
+    Integer year = 0;
+    Integer month = 0;
+    Integer day = 1;
+    if (!plainNumber(pieces[0], 0, 9999, year)) return std::nullopt;
+    if (!plainNumber(pieces[1], 1, 12, month)) return std::nullopt;
+    if (pieces.size() == 3 && !plainNumber(pieces[2], 1, daysInMonth(year, month), day))
+        return std::nullopt;
+    // Made from whole tenths, as safeTarget makes its result.
+    return static_cast<double>(year * 10 + tenthOfDay(year, month, day)) / 10.0;
+}
+
+// Shows the refusal of a typed date that is the current one. A calendar text does not look like
+// the date on show, so the field gets that date back first.
+void refuseSameDate(std::string_view typed, StringId message) {
+    // Nothing reads typed after showdate, which may replace the text it points into.
+    if (calendarDate(typed)) showdate();
+    seam().message(varnstring[message]);
+}
+
 void programAndStart(AnimationTimer &timer) {
     speedi = std::clamp<Integer>(speedi, 1, 8);
     // Stopping first makes start begin a fresh period at the new rate.
@@ -145,6 +201,8 @@
 }
 
 double dateValue(std::string_view text) {
+    if (const std::optional<double> date = calendarDate(text)) return *date;
+    // Any other text counts as the decimal number at its start, so 1815/13 is the year 1815.
     double v = 0.0;
     std::size_t i = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10.0 + (text[i++] - '0');
@@ -164,7 +222,7 @@
 void jumpToTyped(std::string_view typed) {
     targetdate = safeTarget(dateValue(typed));
     if (std::fabs(targetdate - maindate) < kSameTenth) {
-        seam().message(varnstring[kStrSameDateJump]);
+        refuseSameDate(typed, kStrSameDateJump);
         return;
     }
     drawPendingNow();
@@ -184,7 +242,7 @@
 bool goToTyped(std::string_view typed, AnimationTimer &timer) {
     targetdate = safeTarget(dateValue(typed));
     if (std::fabs(targetdate - maindate) < kSameTenth) {
-        seam().message(varnstring[kStrSameDateGo]);
+        refuseSameDate(typed, kStrSameDateGo);
         return false;
     }
     timeforward = targetdate > maindate;
